ParseDevice recognises a field of a peer's beacon only when its name is in lower case, and it treats a line feed alone as the end of a line. A peer that writes "Machine=Den" therefore loses its name, and one that ends its lines with CR LF gets a carriage return at the end of each value, including its identity, so it may not be accepted as a device. Please read field names in any mix of ASCII upper and lower case, and accept CR LF line ends as well as plain line feeds. Values otherwise stay exactly as sent.

ParseDevice cuts the received text at each '\n' and compares the resulting piece with the prefixes in kBeaconFields, using starts_with. That comparison is exact, so "machine=" matches and "Machine=" does not. A piece that matches no prefix is skipped without a trace, and the field in TivoDevice stays unset. Everything after the prefix is stored as the value, so a '\r' that stands before the line feed ends up inside the value.

Both effects show in one small example. For "Identity=652\r\nmachine=Den\r\n", the present loop skips the first line because of its capital I, so identity stays unset. The second line sets machine_name to "Den\r", which is four bytes long. With the new handling, identity is "652" and machine_name is "Den". The empty piece after the final line feed sets nothing, either now or afterwards.

The carriage return matters most in the identity. TervanePrefs merges devices by identity, and its rule for a plausible identity refuses control bytes, so a device whose identity ends in '\r' is refused when it is added to the list. A peer that is otherwise well-formed would then be missing because of its line ends alone. A stray '\r' in machine_name or services is less drastic, but it still hands readers of the record a byte that was never meant as part of the value.

I could keep starts_with and add capitalised variants to kBeaconFields, but that covers only the spellings I think of. Lowering the whole text before the loop would be short, but it would also turn "Den" into "den" and change identities. The name and the value need different treatment, so I split each line at its first '=' and ignore case only in the part before it. The table then holds bare names such as "machine", and the '=' is handled in one place.

Splitting at the first '=' gives the same answer as the old prefix test for lower-case names. A line starts with "machine=" exactly when its first '=' follows the seven letters of "machine". So "machine=Den=2" still gives "Den=2", a bare "machine=" still gives an empty string, and "machine" without an '=' still sets nothing. A longer name such as "machinename=Den" does not match either, because std::equal with both ranges given also requires equal lengths.

For the case folding I write a small LowerAscii instead of calling std::tolower. The standard function depends on the locale and needs a cast to unsigned char to be safe for bytes above 127. By the time the loop runs, the text is UTF-8 and may hold such bytes. LowerAscii changes only 'A' to 'Z' and leaves other bytes alone. The names in the table must be in lower case for this to work, because only the received side is folded, so the comment above kBeaconFields has to say so.

For the line ends I keep the search for '\n' as it is and drop a single '\r' from the end of each line. This also covers a text that stops between the '\r' and the '\n', which can happen because a connected reply that ends early is parsed as far as it arrived. I do not treat a lone '\r' in the middle of a line as a separator, and I do not trim blanks. "machine= Den " therefore keeps both of its spaces, since they could belong to the name the user chose.

Two results change for texts that already parse today. A value that really ends in '\r' loses that one byte, which I accept because it cannot be told apart from a CR LF line end. A text that carries both "machine=Den" and a later "Machine=Attic" now gives "Attic", where it gives "Den" today. That follows the existing rule that a repeated field overwrites the earlier value; the two spellings simply count as the same field now.

Matching a name and storing its value go into a SetField helper, which leaves the loop with finding the line's end and moving on. The exit on npos stays where it is, since it prevents the endless repeat that the comment beside it describes. The views still point into text while the loop runs, and SetField copies the value into a std::string, so the lifetimes do not change. ParseDevice keeps its signature, so the scan and the exchange need no change.

Tests should pin the mixed example above, an all-capitals name such as "SERVICES=", and a final line that ends in '\r' without a line feed. They should also check that "machine=DEN" keeps its capitals, that a '\r' inside a value survives, and that only one of two trailing carriage returns is removed. A lower-case text with plain line feeds belongs beside them, to show that its record is the same as before.

@@ -1,4 +1,5 @@
 // The beacon text this server sends about itself, and the record made from a peer's.
+#include <algorithm>
 #include <utility>
 
 #include "discovery/Beacon.h"
@@ -26,12 +27,45 @@
   return text;
 }
 
-// The fields a beacon line sets, by the line's prefix.
+// The fields a beacon line sets, by the name before the line's first '='. The names here must be
+// in lower case, because IsFieldName lowers only the received one.
 const std::pair<std::string_view, std::optional<std::string> TivoDevice::*> kBeaconFields[] = {
-    {"swversion=", &TivoDevice::swversion}, {"machine=", &TivoDevice::machine_name},
-    {"identity=", &TivoDevice::identity},   {"platform=", &TivoDevice::platform},
-    {"services=", &TivoDevice::services},
+    {"swversion", &TivoDevice::swversion}, {"machine", &TivoDevice::machine_name},
+    {"identity", &TivoDevice::identity},   {"platform", &TivoDevice::platform},
+    {"services", &TivoDevice::services},
 };
+
+// Changes 'A' to 'Z' only, whatever the locale, so the bytes of a longer UTF-8 sequence stay.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `received` is the lower-case `name` in any mix of cases: "Machine" is "machine",
+// "machinename" is not.
+bool IsFieldName(std::string_view received, std::string_view name) {
+  return std::equal(received.begin(), received.end(), name.begin(), name.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// The line without the carriage return that a CR LF line end leaves on it. Only one is taken
+// off, and one inside the line is kept.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Sets the field that `line` names. A line without '=' or with an unlisted name is skipped, and
+// a repeated name overwrites the earlier value. "machine=Den" sets machine_name to "Den", while
+// a bare "machine=" sets it to an empty string, not to unset.
+void SetField(TivoDevice& device, std::string_view line) {
+  size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return;
+  std::string_view name = line.substr(0, equals);
+  for (const auto& [known, field] : kBeaconFields) {
+    if (IsFieldName(name, known)) {
+      device.*field = std::string(line.substr(equals + 1));
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -70,16 +104,8 @@
   std::string_view rest = text;
   while (true) {
     size_t end = rest.find('\n');
-    std::string_view piece = rest.substr(0, end);
-    // A line with no listed prefix is skipped, and a repeated one overwrites the earlier value.
-    // "machine=Den" sets machine_name to "Den", while a bare "machine=" sets it to an empty
-    // string, not to unset.
-    for (const auto& [prefix, field] : kBeaconFields) {
-      if (piece.starts_with(prefix)) {
-        (*device).*field = std::string(piece.substr(prefix.size()));
-        break;
-      }
-    }
+    // Peers may end their lines with LF or with CR LF.
+    SetField(*device, WithoutCarriageReturn(rest.substr(0, end)));
     // The last line has no line feed. Leaving here matters because npos + 1 wraps to 0, which
     // would remove nothing and repeat the same line forever.
     if (end == std::string_view::npos) break;
